When the samples of a window change without `sum_touch` being called, the formant and pitch tracks silently keep drawing values of the old samples. Builds without NDEBUG give no hint of this either. Such builds should notice it on redraw and bring the track up to date. They should also say on standard error which track of which window was affected and in how many columns. Release builds should behave as they do now.

`trk_update` sets `trust` when `t.src == src`, meaning that the kept columns were taken from samples with the same stamp as now. `trk_column` then returns false for a column with the same centre before it reads a sample. That is the point of the stamp, but it relies on every sample change calling `sum_touch`. If one command forgets to, `trust` stays true, the hash in `col.hash` is never compared, and the old formants or F0 stay on the screen. Builds without NDEBUG already leave out the `continue` in `trk_update`, so they visit every column, but the visit stops at the same early return and finds nothing.

I make the early return in `trk_column` apply to NDEBUG builds only. Other builds go on to compute the hash, which the function already does for untrusted columns, and a matching hash still returns false. When the hash differs although the column has the same centre and is trusted, the only explanation is a missed `sum_touch`, so I count it in a new `stale` reference parameter and let the function recompute the column as usual. A separate checking pass before the loop would also work, but it would hash the stale columns twice and repeat the frame range logic. The comparison belongs where the hash is already taken.

The message comes from `trk_update`, once per track and redraw, because one missed call can spoil many columns and a line for each would bury the useful part. It gives the track, the window's index or scroll mode, and the number of stale columns out of those looked at. I use `j - x0` for that second number rather than `n`, since Esc can end the loop early. Columns after a stop are not checked in that redraw. As `t.src` is then cleared, the next redraw compares their hashes without trust and repairs them without a message.

Take column 40 of window 1 with its formants kept for frame 5000, and a sample near that frame overwritten without `sum_touch`. Today `same` and `trust` are both true, so `trk_column` returns false and the old formants are drawn. With the change, a build without NDEBUG finds a different hash and recomputes the column. If that is the only stale one in a view of 600 columns, it prints that the formant track of window 1 was out of date in 1 of 600 columns. If the command does call `sum_touch`, `trust` is false, the column is recomputed as today, and `stale` stays 0.

A test for builds without NDEBUG should overwrite a sample without the call, redraw, and expect one message per shown track whose frames read that sample, along with fresh values. A second redraw should print nothing, because the hashes match again. The same change with `sum_touch` should also be silent. The extra cost in those builds is hashing the frames of each column at every redraw, while NDEBUG builds keep both shortcuts.

@@ -684,15 +684,21 @@
 }
 
 // Column j of t, centred on frame c, brought up to date; true when computed.
-bool trk_column(trkimg& t, bool pitch, const sigrec& r, bool trust, int j, long c) {
+// A trusted column of the same centre holds without reading a sample, but
+// builds without NDEBUG compare its hash all the same: one that differs (a
+// sample change missed its sum_touch) is counted in stale and computed.
+bool trk_column(trkimg& t, bool pitch, const sigrec& r, bool trust, int j, long c, int& stale) {
     trkcol& col = t.cols[size_t(j)];
     const bool same = col.ok && col.c == c;
+#ifdef NDEBUG
     if (same && trust) return false;
+#endif
     long lo, hi;
     trk_frames(t.key, pitch, r.nsamp, c, lo, hi);
     const int16_t* d = r.data.get();
     const uint64_t h = colhash(d, r.nsamp, t.key.stride, lo, hi);
     if (same && col.hash == h) return false;
+    if (same && trust) ++stale;
     trkcol out;
     out.c = c;
     out.hash = h;
@@ -873,10 +879,21 @@
         // (of this track and the next) for the next redraw, and a column
         // kept for another centre is dropped, so it is not drawn in the
         // wrong place.
-        int j = x0;
+        int j = x0, stale = 0;
         for (; j < x0 + n && !stopped; ++j)
-            if (trk_column(t, which == 1, r, trust, j, centre(j)))
+            if (trk_column(t, which == 1, r, trust, j, centre(j), stale))
                 stopped = progress("TRACKS", (which + double(j - x0 + 1) / n) / 2);
+#ifndef NDEBUG
+        // One line for the track, however many of its columns were stale;
+        // j - x0 columns were looked at (fewer than n after a stop).
+        if (stale > 0) {
+            char where[24] = "scroll mode";
+            if (i < NWIN) std::snprintf(where, sizeof where, "window %d", i);
+            std::fprintf(stderr, "tamro: the %s track of %s was out of date in %d of %d columns "
+                                 "(a sample change did not call sum_touch)\n",
+                         which ? "pitch" : "formant", where, stale, j - x0);
+        }
+#endif
         for (; j < x0 + n; ++j)
             if (t.cols[size_t(j)].c != centre(j)) t.cols[size_t(j)].ok = false;
         t.src = stopped ? spgsrc{} : src;
